The motion cell check expects a text worked out by hand for one small drag, from cell (1, 1) to cell (2, 3). That drag stays away from the window's borders, so a fault in the outermost rows or columns, or where one row's cells meet the next row's in the text, can pass unnoticed. I want drags that cover the whole grid and each outer row and column, and clicks on cells at the row ends and corners, with a text loaded by the page clickable too. Each expected text should be stated by its cells, so that further cases are easy to write and review.

The existing motion cell check drags from cell (1, 1) to cell (2, 3) and compares the answer of GetOverlayMDData with a literal: 00000780, then 03, then 54 zeros. That is a good fixed point, but it covers six cells in the interior of the grid. The window has 15 columns and 12 rows, and the cells most likely to go wrong are the outermost ones, where a pointer position is clamped or a row gives way to the next.

The literal is also hard to extend. To add a case, somebody has to work out bit positions by hand, and a reviewer has to repeat the work. I therefore want a small helper that turns cells into the page's text, so that a test can name the cells it means.

The layout follows from the literal itself. With 15 cells in a row, cell (row, column) is bit row * 15 + column. The drag covers bits 16, 17 and 18 in row 1 and bits 31, 32 and 33 in row 2. If the lowest bit of each byte comes first, the third byte is 07, the fourth is 80 and the fifth is 03, which gives exactly 0000078003 followed by zeros. No other order of rows or bits needs to be assumed.

The helper takes the first and last cell of a rectangle, both included, plus an optional list of cleared cells. This fits the way the mouse works: a drag paints a rectangle, and a click on a set cell takes one cell out of it. A list of set cells would be more general, but the whole-grid case would then need 180 entries or another loop. A cell is a row and a column in the same order as the arguments of cellCentre, because a QPoint with the column first would invite swapped coordinates.

For the bits I use QBitArray. It already stores the lowest bit of a byte first, so its raw bytes are the page's bytes, and 256 bits give the 32 bytes behind the 64 characters. Shifting and masking in a QByteArray would work as well, but it would put the very arithmetic that I want to avoid back into the test. The hexadecimal digits are made uppercase. The program probably writes them that way, since the page's own texts use uppercase letters, and the whole-grid case depends on it.

A computed expectation has one weakness: if the helper and the program shared a mistake, the check would prove nothing. For that reason the handwritten literal stays, and the helper's text for (1, 1) to (2, 3) is compared with the same answer next to it. The whole-grid case likewise gets its own literal of 44 F characters, then 0F, then 18 zeros. The grid has 180 cells, so 22 bytes are full and the last four cells fill the low half of the next byte.

From the full grid, the new test clears five cells one click at a time and compares the whole text after each click. Cell (0, 14) is bit 14 and cell (1, 0) is bit 15, so they are neighbours in the text although they sit at opposite sides of the window. The first click turns the second byte from FF to BF, and the second click turns it to 3F. A slip of one column at a row's end would clear a different bit and fail there. The other three clicks do the same for the boundary before the last row and for the last cell.

Then each outer column and each outer row is painted alone on a cleared grid. I clear before each of these drags because I do not want to rely on what a drag over already painted cells does. All drags run downwards or to the right, like the existing one. A drag in the opposite direction probably gives the same rectangle, but that still has to be checked in the program before a test expects it.

Loading a text and reading it back shows only that the text survives, not that its bits stand for the right places in the window. After the page's text has been read back, a click on the last cell must therefore leave only the first cell set, and a click on the first cell must then leave 64 zeros. This connects the loaded form to mouse positions without another pixel count, which would depend on the colours of the live picture.

The row and column counts become constants derived from the window and cell sizes, so the helper and the tests use the same 15 and 12. The only new include is the one for QBitArray. Nothing in the host or its answers has to change, and the present checks keep their exact expectations. A failing click or band names its cell, because those comparisons run in loops where a line number alone does not identify the case.

@@ -8,6 +8,7 @@
 #include "HostProcess.h"
 #include "RecorderProcess.h"
 
+#include <QBitArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
@@ -29,11 +30,33 @@
 constexpr int kCellWidth = 64;
 // The window splits into 960 / 64 = 15 columns and 540 / 45 = 12 rows of cells.
 constexpr int kCellHeight = 45;
+constexpr int kCellColumns = kControlWidth / kCellWidth;
+constexpr int kCellRows = kControlHeight / kCellHeight;
 
 // Pixel centre of a cell counted from zero; row 1, column 1 gives (64 + 32, 45 + 22) = (96, 67).
 QPoint cellCentre(int row, int column)
 {
     return {column * kCellWidth + kCellWidth / 2, row * kCellHeight + kCellHeight / 2};
+}
+
+// A motion cell, counted from zero in the same order as cellCentre's arguments.
+struct Cell {
+    int row;
+    int column;
+};
+
+// The page's text of 64 hex characters for the cells of a rectangle, both corners included, less
+// the cleared ones. Cell (row, column) is bit row * 15 + column, and the lowest bit of a byte
+// comes first, which is also how QBitArray keeps its bits.
+QString cellsText(Cell first, Cell last, const QList<Cell>& cleared = {})
+{
+    QBitArray cells(256);
+    for (int row = first.row; row <= last.row; ++row)
+        for (int column = first.column; column <= last.column; ++column)
+            cells.setBit(row * kCellColumns + column);
+    for (const Cell& cell : cleared)
+        cells.clearBit(cell.row * kCellColumns + cell.column);
+    return QString::fromLatin1(QByteArray(cells.bits(), 32).toHex().toUpper());
 }
 
 // True when each of red, green and blue is within the tolerance of the colour; alpha is not
@@ -217,6 +240,8 @@
     dragWithTheMouse(cellCentre(1, 1), cellCentre(2, 3));
     // The page's text is 64 hex characters: here 8, then 2, then 54 zeros.
     EXPECT_EQ(text("GetOverlayMDData", {id}), QStringLiteral("00000780") + QStringLiteral("03") + QString(54, '0'));
+    // The text written by hand above also holds cellsText to the page's layout.
+    EXPECT_EQ(text("GetOverlayMDData", {id}), cellsText({1, 1}, {2, 3}));
     // The cells' green frames on the next pictures.
     const QImage after = grabWhen([&](const QImage& p) {
         return countNear(p, paintedArea, qRgb(0, 255, 0)) > greenBefore + 400;
@@ -242,6 +267,42 @@
     EXPECT_EQ(text("SetOverlayMDInitData", {id, QString(63, '0') + 'x', 0}), QStringLiteral("3"));
     // Neither refused text replaced the one loaded before them.
     EXPECT_EQ(text("GetOverlayMDData", {id}), loaded);
+    // It holds the first and the last cell, and each is cleared by a click at its place.
+    input("click", cellCentre(kCellRows - 1, kCellColumns - 1));
+    EXPECT_EQ(text("GetOverlayMDData", {id}), cellsText({0, 0}, {0, 0}));
+    input("click", cellCentre(0, 0));
+    EXPECT_EQ(text("GetOverlayMDData", {id}), QString(64, '0'));
+}
+
+// The outermost cells, and the places in the text where one row's cells meet the next row's.
+TEST_F(OverlayThroughHost, CellsAtTheBordersArePaintedAndCleared)
+{
+    startEditing(0);
+    const Cell last{kCellRows - 1, kCellColumns - 1};
+    dragWithTheMouse(cellCentre(0, 0), cellCentre(last.row, last.column));
+    // 180 cells: 22 full bytes and the low four bits of the next.
+    const QString full = QString(44, 'F') + QStringLiteral("0F") + QString(18, '0');
+    EXPECT_EQ(text("GetOverlayMDData", {id}), full);
+    EXPECT_EQ(cellsText({0, 0}, last), full);
+
+    // The end of one row and the start of the next are neighbouring bits.
+    QList<Cell> cleared;
+    for (const Cell& cell : {Cell{0, last.column}, Cell{1, 0}, Cell{last.row - 1, last.column}, Cell{last.row, 0}, last}) {
+        input("click", cellCentre(cell.row, cell.column));
+        cleared << cell;
+        EXPECT_EQ(text("GetOverlayMDData", {id}), cellsText({0, 0}, last, cleared))
+            << "cell " << cell.row << ", " << cell.column;
+    }
+
+    // The outer columns and rows, each painted alone on a cleared grid.
+    const Cell bands[][2] = {
+        {{0, 0}, {last.row, 0}}, {{0, last.column}, last}, {{0, 0}, {0, last.column}}, {{last.row, 0}, last}};
+    for (const auto& [from, to] : bands) {
+        ASSERT_EQ(call("ClearOverlayScreen", {}).toInteger(), 0);
+        dragWithTheMouse(cellCentre(from.row, from.column), cellCentre(to.row, to.column));
+        EXPECT_EQ(text("GetOverlayMDData", {id}), cellsText(from, to))
+            << "from cell " << from.row << ", " << from.column << " to " << to.row << ", " << to.column;
+    }
 }
 
 // Masks: kind 1 on channel 0.
